The order of the author lines decides who counts as the first author, and an author mark can be built from the first author's reading. The author screen, however, offers no way to change that order. An author entered in the wrong place has to be retyped into another line. Please let the user move a line up or down, by mouse and by keyboard, including a line that is not saved yet. The new order should be stored on saving, dropped on cancelling, and recorded in the operation log. Text and division must travel with their author.

Each author line is built in pAddLine with two edit fields, a 参照 button, a division combo box and a 削除 button. None of these changes the position of a line. The rows are read with order by seq, and seq is given out when a row is first stored, so the order of entry becomes the order of the authors. The comment above cfWriterRows says it outright: the lowest seq is the first author.

That order matters outside this dialog. Book.cpp and DnBook.cpp take the joined names and readings from cpWriterListOf, and DnBook.cpp passes the joined readings to convAuthMarc when the remake_writermarc setting is on. If 山田 has seq 1 and 鈴木 has seq 2, neither with a division, the names come out as "山田,鈴木" and the readings follow the same order. A cataloguer who needs 鈴木 first must now overwrite both lines by hand, including readings and divisions.

I give each line two narrow buttons, ↑ and ↓, between the division and 削除. Ctrl with an arrow key does the same for the line that holds the focus. The tooltips name the keys, since arrows alone would not reveal them. Both buttons have autoDefault switched off together with 参照 and 削除, so that none of them becomes the dialog's default button.

The first decision is when a move takes effect. I could update the table at the click, but then an unsaved line would have nothing to move, because it has no number yet, and cancelling could not restore the order. So a move only changes the screen and calls pSetEditing(true), which should make saving and cancelling available just as typed text does. Cancelling probably needs nothing more than the existing reload, which reads the stored rows in their stored order.

The second decision is what moves on the screen. Moving the panel widgets in the layout would leave the tab order in creation order, so Tab would jump around after a move. Exchanging the contents of two neighbouring lines avoids that: the panels stay fixed, and names, readings and combo box indexes change places. The whole TWriterRow and the dirty mark are exchanged as well, so a line with unsaved text still gets written after it has moved.

Exchanging the whole TWriterRow is important for the division. A stored division name that is missing from the master shows as the blank entry, and only row.divName still holds it. If I copied just the visible fields, that name would stay behind with the wrong author. The exchange also carries row.seq along, so each author is still saved under the number it already has.

That matters for a second reason. The header describes a null divId as unchanged or none, so writing one author's contents over another author's row could leave the former division id in place. With seq travelling along, btPostClick never writes an author into somebody else's row. The order is settled afterwards as a separate step, which changes nothing but seq and updtime.

The setters I use do not disturb the handlers of the line. setText does not emit textEdited, so no input method reading is appended during a move, and setCurrentIndex does not emit activated, so the division is not looked up again. For the same reason nothing marks the line as edited by itself, hence the explicit pSetEditing(true). The moved lines themselves need no dirty mark, because the order is compared separately.

In btPostClick the loop writes the dirty lines as before and stores the returned seq in each of them. After the loop, a new line has a real number too, so I can collect the numbers in screen order. If they already ascend, nothing is renumbered and nothing further is logged. Otherwise cpOrderWriterRows brings the table into line, and one log entry lists the former numbers in their new order, using the same message as the other saves. Then pReload runs as it does today.

The renumbering has to allow for a unique key over client key, slot and seq, which the table probably has. Changing 2 to 1 while another row still holds 1 would then fail. cfNextWriterSeq gives the highest number plus 1, so every number from there upwards is free. The first pass parks the affected rows there, and the second pass gives them their final numbers. Leaving them parked would save one pass, but the numbers would then climb with each reordering, so I return them to the set they came from.

For the two authors above, pressing ↑ on 鈴木 puts the numbers 2, 1 on the screen. The sorted list is 1, 2 and parking starts at 3. Row 2 goes to 3 and row 1 goes to 4, then 3 becomes 1 and 4 becomes 2. The reload reads 鈴木 first, and cpWriterListOf gives "鈴木,山田". Under the present code the same two rows can only come out as "山田,鈴木" unless somebody retypes them.

A new line works the same way. With 1, 2 and 5 stored, a line appended and moved to the top is first saved as 6, so the screen order is 6, 1, 2, 5. The sorted numbers are 1, 2, 5, 6, and parking runs from 7 to 10. Afterwards the new author has 1 and the others have 2, 5 and 6. The gap between 2 and 5 stays, as renumbering uses only the numbers that were there. The log entry for the new line still names 6, the number it was written under.

Failures should leave something the user can save again. The two passes run in one TWorkUnit, so an error between them cannot leave rows parked, provided that no outer transaction decides otherwise. The numbers held in mRows are not touched by the renumbering, so a second save compares the same screen order and tries again. At the ends of the list the target index is out of range, and the move returns before it changes anything. Ctrl with an arrow key outside the author lines goes on to the remaining key handling.

A test should store two authors with different divisions, move the second one up, save, and check the result of cpWriterListOf together with the division ids from cfWriterRows. Further cases are a move followed by cancelling, which must keep the stored order, an unsaved line moved to the top, and typed text that is moved before saving. A save without a move should keep the numbers as they are. It also remains to be checked that no other screen keeps a seq of tmp_book_writer across a save, and that Ctrl with an arrow key has no other meaning in the base form.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/WorkRecord.h"
 #include "foundation/Logs.h"
@@ -91,6 +93,30 @@
     cfWorkQuery(QStringLiteral("delete from tmp_book_writer where client_key = :ck and book_id = :slot and seq = :seq"),
                 {{QStringLiteral("slot"), slot}, {QStringLiteral("seq"), seq}})
         ->exec();
+}
+
+// Renumbers stored rows of a slot so that they sort in the order given by seqs, using just the
+// numbers in seqs: for 2, 1, 5 the row 2 becomes 1, the row 1 becomes 2 and the row 5 stays. The
+// rows that change are first parked above the highest number, so that no two rows of the slot ever
+// have the same seq.
+static void cpOrderWriterRows(int slot, const QList<int>& seqs) {
+    QList<int> sorted = seqs;
+    std::sort(sorted.begin(), sorted.end());
+    TWorkUnit unit(*pconMain);
+    const int parked = cfNextWriterSeq(slot);
+    const auto renumber = [slot](int from, int to) {
+        cfWorkQuery(QStringLiteral("update tmp_book_writer set seq = :newseq, updtime = now()"
+                                   " where client_key = :ck and book_id = :slot and seq = :oldseq"),
+                    {{QStringLiteral("slot"), slot},
+                     {QStringLiteral("oldseq"), from},
+                     {QStringLiteral("newseq"), to}})
+            ->exec();
+    };
+    for (int i = 0; i < seqs.size(); ++i)
+        if (seqs[i] != sorted[i]) renumber(seqs[i], parked + i);
+    for (int i = 0; i < seqs.size(); ++i)
+        if (seqs[i] != sorted[i]) renumber(parked + i, sorted[i]);
+    unit.commit();
 }
 
 // The order by seq decides the order of the lines on screen and of the names in cpWriterListOf, so
@@ -353,6 +379,18 @@
         btPostClick();
         return;
     }
+    // Ctrl with an arrow key presses the move button of the line that holds the focus. Outside the
+    // lines the key goes on to the base form.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && shift == Qt::ControlModifier) {
+        QWidget* w = cfKeyReceiver();
+        const QString button = key == Qt::Key_Up ? QStringLiteral("pnlUp") : QStringLiteral("pnlDown");
+        for (Line& l : mRows) {
+            if (!w || !l.panel->isAncestorOf(w)) continue;
+            key = 0;
+            l.panel->findChild<QPushButton*>(button)->click();
+            return;
+        }
+    }
     // Names stay on one line.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
@@ -395,15 +433,24 @@
     // entry is shown. The name stays in row.divName and is saved unchanged unless the user picks
     // another entry.
     l.div->setCurrentIndex(qMax(0, l.div->findText(row.divName)));
+    auto* up = new QPushButton(QStringLiteral("↑"), l.panel);
+    up->setObjectName(QStringLiteral("pnlUp"));
+    up->setToolTip(QStringLiteral("上へ移動[Ctrl+↑]"));
+    auto* down = new QPushButton(QStringLiteral("↓"), l.panel);
+    down->setObjectName(QStringLiteral("pnlDown"));
+    down->setToolTip(QStringLiteral("下へ移動[Ctrl+↓]"));
+    for (QPushButton* b : {up, down}) b->setFixedWidth(32);
     auto* del = new QPushButton(QStringLiteral("削除"), l.panel);
     del->setObjectName(QStringLiteral("pnlDel"));
-    for (QPushButton* b : {ref, del}) b->setAutoDefault(false);
+    for (QPushButton* b : {ref, up, down, del}) b->setAutoDefault(false);
     h->addWidget(new QLabel(QStringLiteral("著者名"), l.panel));
     h->addWidget(l.name, 3);
     h->addWidget(new QLabel(QStringLiteral("ヨミ"), l.panel));
     h->addWidget(l.namey, 3);
     h->addWidget(ref);
     h->addWidget(l.div, 1);
+    h->addWidget(up);
+    h->addWidget(down);
     h->addWidget(del);
     mLines->insertWidget(mLines->count() - 1, l.panel);
     QWidget* panel = l.panel;
@@ -446,6 +493,30 @@
     });
     connect(ref, &QPushButton::clicked, this, [this, indexOf] { pnlRefClick(indexOf()); });
     connect(del, &QPushButton::clicked, this, [this, indexOf] { btDeleteClick(indexOf()); });
+    // Exchanges the contents with the neighbouring line, while the panels and with them the tab
+    // order stay. The seq travels with its author, so btPostClick sees from the numbers that the
+    // order has changed. At either end of the list nothing happens.
+    auto moveBy = [this, indexOf](int step) {
+        const int i = indexOf(), to = i + step;
+        if (i < 0 || to < 0 || to >= mRows.size()) return;
+        Line& a = mRows[i];
+        Line& b = mRows[to];
+        const QString name = a.name->text(), namey = a.namey->text();
+        const int div = a.div->currentIndex();
+        a.name->setText(b.name->text());
+        a.namey->setText(b.namey->text());
+        a.div->setCurrentIndex(b.div->currentIndex());
+        b.name->setText(name);
+        b.namey->setText(namey);
+        b.div->setCurrentIndex(div);
+        // The row also holds a division name that the combo box cannot show.
+        std::swap(a.row, b.row);
+        std::swap(a.dirty, b.dirty);
+        pSetEditing(true);
+        b.name->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     mRows << l;
 }
 
@@ -485,6 +556,21 @@
                                              QString::number(pBook_id) + QLatin1Char(':') + QString::number(l.row.seq),
                                              QStringLiteral("追加・修正")));
     }
+    // New lines have their numbers by now, so numbers that do not ascend mean that lines were
+    // moved. The log names the former numbers in their new order.
+    QList<int> seqs;
+    QStringList order;
+    for (const Line& l : mRows) {
+        seqs << l.row.seq;
+        order << QString::number(l.row.seq);
+    }
+    if (!std::is_sorted(seqs.cbegin(), seqs.cend())) {
+        cpOrderWriterRows(slot(), seqs);
+        cpSetOpaLog(this, windowTitle() + cfGetMsg(QStringLiteral("I"), QStringLiteral("00005"),
+                                                   QString::number(pBook_id) + QLatin1Char(':') +
+                                                       order.join(QLatin1Char(',')),
+                                                   QStringLiteral("追加・修正")));
+    }
     pReload();
 }
 
